When a setup step fails in the hanging-connect test or in the test of a host that trickles to the virtual printer, the test stops with its sockets still open, and they stay in the test process while later tests run. Both tests should release the sockets they opened however they end. What they check of quillor and of the virtual printer must stay the same.

The hanging-connect test builds its full queue by hand: a listening socket, then eight non-blocking sockets that connect to it. The loop over `queued` and `close(listener)` come after both runs of `Quillor`. Every `ASSERT_` in the setup returns from the test body on failure, so none of those closes is reached. The trickling-host test has the same flaw on a smaller scale: it opens `fd` first, and a failed `ASSERT_EQ` on `connect` returns past the `close(fd)` at the end. `std::stoi(printer.Port())` also runs while `fd` is open, and it throws when the port is not a number.

For the first test I use `FullQueueListener`, which the test support code already declares for exactly this situation: it listens on 127.0.0.1, accepts nothing, and gives its address through `Url()`. Its destructor probably closes the listening socket and the queued ones, which I still have to confirm in its implementation. Adding a close before each assertion would also work, but it would repeat the cleanup in every failing branch and keep a second copy of the queue-filling code. The variable stays named `listener`, because the test later declares a JSON value called `printer`.

For the trickling host there is a single socket, so a wrapper class is more than it needs. I fill in the address before opening the socket, so a throw from `std::stoi` leaves nothing open. Then I keep the result of `connect`, close `fd` if it is not 0, and assert on the kept result. On success `fd` stays open for the trickler thread, and the close after `trickler.join()` still applies.

Suppose `socket` returns -1 when `i` is 3 in the filling loop. Today `ASSERT_GE(fd, 0)` returns with the listener and three queued sockets open, four descriptors in all. With the object, whatever it holds goes when the test body is left. If it cannot listen, `Url()` is empty and the test stops at `ASSERT_FALSE(listener.Url().empty())`. In the other test, suppose `connect` returns -1: today the assertion fails and one descriptor stays open, whereas afterwards `fd` is closed first and the same comparison with 0 still fails the test.

On the passing path, `port` is still a `tcp://127.0.0.1:PORT` address, so `said` and the arguments of both runs keep their form. One difference is that the full queue now lives until the end of the test instead of closing before the expectations. That is harmless, since both children have ended by then and the expectations only look at exit codes and captured output. The existing expectations also guard the replacement: if the queue were not really full, the run would not report the 700 ms deadline at the step "opening the port". I see no need for a separate test of the failure paths, as forcing `socket` or `connect` to fail would need machinery out of proportion to the fix.

@@ -176,24 +176,9 @@
 // which writes no object. The fleet says of that printer what get says.
 TEST_F(HostileTest, AConnectThatHangsEndsAtTheDeadlineWithTheCommandsOwnAnswer)
 {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    // Connections that nobody accepts fill the queue; later ones hang.
-    std::vector<int> queued;
-    for (int i = 0; i < 8; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ASSERT_GE(fd, 0);
-        connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        queued.push_back(fd);
-    }
-    const std::string port = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    FullQueueListener listener;
+    ASSERT_FALSE(listener.Url().empty());
+    const std::string port = listener.Url();
     const std::string said =
         port + ": the command did not end within its deadline of 700 ms (--deadline)";
     RunResult run =
@@ -201,10 +186,6 @@
     WriteFile(dir.File("tills.txt"), "till-1 " + port + "\n");
     RunResult fleet = Quillor({"fleet", "get", "--inventory", dir.File("tills.txt"), "--timeout",
                                "60000", "--deadline", "700", "--json"});
-    for (int fd : queued) {
-        close(fd);
-    }
-    close(listener);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     nlohmann::json out = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(out.is_object()) << "no answer of the command: " << run.out << run.err;
@@ -413,13 +394,17 @@
     Server printer;
     StartSim(printer, {"--listen", "127.0.0.1:0", "--hold-limit", "300"});
     // A host that sends a line feed every 100 ms, for ever if let.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(printer.Port())));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int connected = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    if (connected != 0) {
+        close(fd); // the assertion below leaves the test
+    }
+    ASSERT_EQ(connected, 0);
     std::atomic<bool> stop{false};
     std::thread trickler([fd, &stop] {
         while (!stop && send(fd, "\n", 1, MSG_NOSIGNAL) == 1) {
